The language tests leave several page and lookup rules weakly checked. Non-ASCII text is only tested as a round trip, so a mistake shared by the page writer and the reader would pass. The "empty" sample text is blank in both languages, so it cannot show that a blank German text wins over an English one.

Please add coverage for fixed non-ASCII bytes, long texts, unsorted and partly damaged pages, preloaded pages, German without a fallback, reference parsing through the fallback, further bracket forms, and a language with only a root file. The existing checks must stay.

The main weakness is that some expectations cannot fail for the reason they were written. `KeepsNonAsciiAndSurrogatePairs` encodes a page with `PageBytes` and decodes it with `ReadPageStream`. If both sides swapped the two halves of a surrogate pair, the text would still come back intact. Only `OkEntry` pins real bytes, and it is pure ASCII.

I therefore want a second fixed entry, `NonAsciiEntry`, with the key "k" and the value "ü😀". The ü is one UTF-16 unit, FC 00 in little-endian order, and the emoji is the pair D83D DE00, stored as 3D D8 00 DE. The value's count is therefore 3, and the whole entry takes 4 + 2 + 4 + 6 = 16 bytes. Comparing the encoder with this constant and decoding the constant separately checks each side without the other.

Sorting has a similar problem. The round-trip test passes the empty key last and finds it first, but both entries go through a single `PageBytes` call, so the encoder might be what orders them. Joining the bytes of separate one-entry pages settles this, because an entry sequence simply continues to the end of the stream. With c, a and ab joined in that order, the reader has to return a, ab and c, each with its own value.

Counts deserve a case above 16 bits. The documented count is 32 bits wide, yet the texts in the round-trip test are short enough for one byte. A key of 300 units uses the second byte of the count, and a value of 70000 units uses the third. I compare these texts with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a very long string.

The fallback chain contains the clearest blind spot. `manager.Str("empty", "home")` is expected to be empty because an empty primary text counts. In the sample pages, however, the English "empty" is also blank. A manager that wrongly moved on to English would return the same empty string, and the check would still pass.

A "dialog" page where English says "Optional" and German says nothing separates the two behaviours. The correct result for "hint" is an empty string, while a wrong fallback would give "Optional". I put these checks in `FallbackChain` itself, ahead of the lookups in the sample pages. Changing the shared sample pages instead would affect every test that uses them, which is more than this needs.

`MakeManager` takes a language, and running it with `ISO_de` shows that a single-language manager does not borrow. "header_mode" gives "Modus", whereas "only_en" comes back as "[[home@only_en]]" from `Str` and as an empty string from `StringN`. This is the counterpart of the fallback tests: the same German folder must give different answers depending on the manager.

For counting requests through the fallback I need the same `CountingReader` setup that `MakeManager` performs. I move the creation of the reader into `MakeReader` and add `MakeFallbackManager` beside it, rather than copying the code that saves the pointer. The pointer is still taken before ownership passes on, and its lifetime is still tied to the returned manager, so the comment about that moves along with the code.

The counting reader keys its requests by page name and ignores the language. After two rounds of lookups that need both languages, the expected count is therefore 2 per page: one German request and one English request. This also holds for "a", which only English has, and for "nopage", which neither has. A count of 4 would mean that something is read again in the second round.

The parsing methods live in the common base class and reach texts through virtual calls, so they should work with the fallback manager as well. One text with three references covers the outcomes: "[[home@header_mode]], [[home@only_en]], [[home@nowhere]]" becomes "Modus, English only, [[home@nowhere]]". The in-place form gets its own check, because it also returns whether a reference was recognised.

On the lookup side, a page stored in descending key order should still answer for each key, and absent keys before, between and after the stored ones should give an empty string. `InitializePage` is public, so I also want to pin that a preloaded page, present or missing, costs no second request. A damaged page is subtler: when a whole entry precedes a stray byte, the intact entry must not be served. Each lookup raises `EReadError` and asks the reader again, while "home" goes on working.

The parse tables gain forms next to the ones they have. "[[@]]" already counts as a reference with both parts empty, so "[[home@]]" and "[[@header_mode]]" cover one empty part each, and both come back unchanged with a true result. "[[home@empty]]" becomes an empty text and still reports true. A space in front or single brackets prevent replacement. In longer text, a repeated reference, a missing one directly before a good one, and non-ASCII neighbours are worth a row each.

I append these rows at the end of each table. `ParamName` begins a case's name with its index, so a row placed in the middle would rename the cases after it, and any saved test filter would then select something else. The names stay unique through the index even where the text reduces to the same letters.

Finally, a root file alone makes a language available. With only an empty "de.locbin", `GetLanguages` should report German, "home" should be null, and "*" should be a real stream of size 0. That separates an empty page from a missing one at the reader level. The matching format check is that an empty stream leaves a page with no entries, even when the list held a stale one before. I leave duplicate keys alone, since the page description does not say which one wins.

@@ -22,6 +22,9 @@
 // The key "L_OK" with the value "Ok".
 const std::string OkEntry("\x04\x00\x00\x00L\x00_\x00O\x00K\x00\x02\x00\x00\x00O\x00k\x00", 20);
 
+// The key "k" with the value "ü😀". The value has three units, as the emoji is the pair D83D DE00.
+const std::string NonAsciiEntry("\x01\x00\x00\x00k\x00\x03\x00\x00\x00\xFC\x00\x3D\xD8\x00\xDE", 16);
+
 TEST(PageFormat, ReadsTheDocumentedEntry) {
     rtl::TMemoryStream stream(OkEntry);
     stream.SetPosition(7); // reading always starts at the beginning
@@ -36,6 +39,7 @@
 
 TEST(PageFormat, CompilerWritesTheDocumentedBytes) {
     EXPECT_EQ(PageBytes({{"L_OK", "Ok"}}), OkEntry);
+    EXPECT_EQ(PageBytes({{"k", "ü😀"}}), NonAsciiEntry);
 }
 
 TEST(PageFormat, KeepsNonAsciiAndSurrogatePairs) {
@@ -47,6 +51,50 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].ID, ""); // sorted by key
     EXPECT_EQ(page[1].Value, "Grüße 😀\r\nzweite Zeile");
+}
+
+TEST(PageFormat, ReadsNonAsciiFromTheDocumentedBytes) {
+    // Fixed bytes instead of encoded ones, so a mistake shared with the encoder cannot hide.
+    rtl::TMemoryStream stream(NonAsciiEntry);
+    TLanguageManager::TPage page;
+    TLanguageManager::ReadPageStream(stream, page);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].ID, "k");
+    EXPECT_EQ(page[0].Value, "ü😀");
+}
+
+TEST(PageFormat, EmptyStreamIsAPageWithoutEntries) {
+    rtl::TMemoryStream stream;
+    TLanguageManager::TPage page{{"stale", "entry"}};
+    TLanguageManager::ReadPageStream(stream, page);
+    EXPECT_TRUE(page.empty());
+}
+
+TEST(PageFormat, SortsEntriesStoredInAnotherOrder) {
+    // Joined from pages of one entry each, so the stored order does not depend on the encoder.
+    rtl::TMemoryStream stream(PageBytes({{"c", "3"}}) + PageBytes({{"a", "1"}}) + PageBytes({{"ab", "2"}}));
+    TLanguageManager::TPage page;
+    TLanguageManager::ReadPageStream(stream, page);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].ID, "a");
+    EXPECT_EQ(page[0].Value, "1");
+    EXPECT_EQ(page[1].ID, "ab");
+    EXPECT_EQ(page[1].Value, "2");
+    EXPECT_EQ(page[2].ID, "c");
+    EXPECT_EQ(page[2].Value, "3");
+}
+
+TEST(PageFormat, KeepsTextsWithLongCounts) {
+    const std::string key(300, 'k');     // the count needs two bytes
+    const std::string value(70000, 'v'); // the count needs three bytes
+    rtl::TMemoryStream stream(PageBytes({{key, value}, {"short", "text"}}));
+    TLanguageManager::TPage page;
+    TLanguageManager::ReadPageStream(stream, page);
+    ASSERT_EQ(page.size(), 2u);
+    // Not EXPECT_EQ, which would print the long texts on a failure.
+    EXPECT_TRUE(page[0].ID == key);
+    EXPECT_TRUE(page[0].Value == value);
+    EXPECT_EQ(page[1].Value, "text");
 }
 
 TEST(PageFormat, EveryTruncationInsideAnEntryRaisesReadError) {
@@ -87,12 +135,22 @@
     std::unique_ptr<TLanguageManager> MakeManager(TLanguageISO639 language) {
         WriteSampleLanguages();
         auto manager = std::make_unique<TLanguageManager>(language);
+        manager->SetReader(MakeReader());
+        return manager;
+    }
+    // The same for German with English as the fallback; Reader counts the requests of both.
+    std::unique_ptr<TLanguageManagerWithFallback> MakeFallbackManager() {
+        WriteSampleLanguages();
+        auto manager = std::make_unique<TLanguageManagerWithFallback>(ISO_de, ISO_en);
+        manager->SetReader(MakeReader());
+        return manager;
+    }
+    std::unique_ptr<CountingReader> MakeReader() {
         auto reader = std::make_unique<CountingReader>(Dir);
-        // Taken before the move, since the manager owns the reader afterwards. The pointer is
-        // valid just as long as the returned manager keeps that reader.
+        // Taken here, since the manager owns the reader afterwards. The pointer is valid just as
+        // long as the returned manager keeps that reader.
         Reader = reader.get();
-        manager->SetReader(std::move(reader));
-        return manager;
+        return reader;
     }
     CountingReader* Reader = nullptr;
 };
@@ -104,6 +162,16 @@
     EXPECT_EQ(manager->S("missing", "home"), "[[home@missing]]");
     EXPECT_EQ(manager->SN("missing", "home"), "");
     EXPECT_EQ(manager->Str("header_mode", "HOME"), "[[HOME@header_mode]]"); // page names are exact
+}
+
+TEST_F(LanguageManagerTest, OneLanguageDoesNotBorrowFromAnother) {
+    auto manager = MakeManager(ISO_de);
+    EXPECT_EQ(manager->GetLanguage(), ISO_de);
+    EXPECT_EQ(manager->Str("header_mode", "home"), "Modus");
+    // English has both of these texts, but this manager has no fallback.
+    EXPECT_EQ(manager->Str("only_en", "home"), "[[home@only_en]]");
+    EXPECT_EQ(manager->StringN("only_en", "home"), "");
+    EXPECT_EQ(manager->Str("b@c", "a"), "[[a@b@c]]");
 }
 
 TEST_F(LanguageManagerTest, EmptyValueIsATextNotAReference) {
@@ -128,6 +196,30 @@
     // such page, so repeated misses do not go back to disk.
     EXPECT_EQ(Reader->Requests["home"], 1);
     EXPECT_EQ(Reader->Requests["nopage"], 1);
+}
+
+TEST_F(LanguageManagerTest, InitializedPagesAreNotReadAgainByLookups) {
+    auto manager = MakeManager(ISO_en);
+    manager->InitializePage("home");
+    manager->InitializePage("nopage");
+    EXPECT_EQ(manager->Str("header_mode", "home"), "Mode");
+    EXPECT_EQ(manager->Str("x", "nopage"), "[[nopage@x]]");
+    EXPECT_EQ(Reader->Requests["home"], 1);
+    EXPECT_EQ(Reader->Requests["nopage"], 1);
+}
+
+TEST_F(LanguageManagerTest, FindsEveryKeyOfAPageStoredInDescendingOrder) {
+    auto manager = MakeManager(ISO_en);
+    const std::vector<std::string> keys{"z", "x", "v", "j", "f", "d", "b"};
+    std::string bytes;
+    for (const std::string& key : keys)
+        bytes += PageBytes({{key, "text " + key}});
+    WriteRaw("en/descending.locbin", bytes);
+    for (const std::string& key : keys)
+        EXPECT_EQ(manager->Str(key, "descending"), "text " + key);
+    // Before the first key, between two keys and after the last one.
+    for (const char* missing : {"a", "g", "zz"})
+        EXPECT_EQ(manager->SN(missing, "descending"), "") << missing;
 }
 
 TEST_F(LanguageManagerTest, DamagedPageRaisesAndIsReadAgainOnTheNextLookup) {
@@ -144,6 +236,19 @@
     EXPECT_EQ(manager->Str("k", "broken"), "mended");
 }
 
+TEST_F(LanguageManagerTest, WholeEntriesOfADamagedPageAreNotServed) {
+    auto manager = MakeManager(ISO_en);
+    // A whole entry, then a single byte of the next length.
+    WriteRaw("en/partial.locbin", PageBytes({{"good", "text"}}) + "\x05");
+    std::string value;
+    EXPECT_THROW(manager->Str("good", "partial"), rtl::EReadError);
+    EXPECT_THROW(manager->StringN("good", "partial"), rtl::EReadError);
+    EXPECT_THROW(manager->TryStringN("good", "partial", value), rtl::EReadError);
+    EXPECT_EQ(Reader->Requests["partial"], 3);
+    // The other pages of the language still work.
+    EXPECT_EQ(manager->Str("header_mode", "home"), "Mode");
+}
+
 TEST_F(LanguageManagerTest, WithoutReaderTheFirstLookupRaises) {
     TLanguageManager manager(ISO_en);
     try {
@@ -162,6 +267,12 @@
     manager.SetReader(std::make_unique<TLanguageManagerDirectoryReader>(Dir));
     EXPECT_EQ(manager.GetLanguage(), ISO_de);
     EXPECT_EQ(manager.GetFallbackLanguage(), ISO_en);
+    // The sample text "empty" is blank in both languages. Here they differ, so a blank result
+    // shows that the German text was taken.
+    WritePage("en", "dialog", {{"hint", "Optional"}});
+    WritePage("de", "dialog", {{"hint", ""}});
+    EXPECT_EQ(manager.Str("hint", "dialog"), "");
+    EXPECT_EQ(manager.StringN("hint", "dialog"), "");
     EXPECT_EQ(manager.Str("header_mode", "home"), "Modus");    // primary
     EXPECT_EQ(manager.Str("empty", "home"), "");               // an empty primary text counts
     EXPECT_EQ(manager.Str("only_en", "home"), "English only"); // fallback
@@ -170,6 +281,29 @@
     EXPECT_EQ(manager.Str("nowhere", "home"), "[[home@nowhere]]"); // missing in both
     // StringN follows the same chain but ends with an empty string instead of the reference.
     EXPECT_EQ(manager.StringN("nowhere", "home"), "");
+}
+
+TEST_F(LanguageManagerTest, FallbackReadsEachPageOncePerLanguage) {
+    auto manager = MakeFallbackManager();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(manager->Str("header_mode", "home"), "Modus");
+        EXPECT_EQ(manager->Str("only_en", "home"), "English only");
+        EXPECT_EQ(manager->Str("b@c", "a"), "at in key");
+        EXPECT_EQ(manager->Str("x", "nopage"), "[[nopage@x]]");
+    }
+    // One German and one English request for each page, whether the language has it or not.
+    EXPECT_EQ(Reader->Requests["home"], 2);
+    EXPECT_EQ(Reader->Requests["a"], 2);
+    EXPECT_EQ(Reader->Requests["nopage"], 2);
+}
+
+TEST_F(LanguageManagerTest, ParsingUsesTheFallback) {
+    auto manager = MakeFallbackManager();
+    std::string text = "[[home@only_en]]";
+    EXPECT_TRUE(manager->ParseStrInplace(text));
+    EXPECT_EQ(text, "English only");
+    EXPECT_EQ(manager->ParseStrAll("[[home@header_mode]], [[home@only_en]], [[home@nowhere]]"),
+              "Modus, English only, [[home@nowhere]]");
 }
 
 // Replaced means that the text had the form of a whole reference, not that it changed: a missing
@@ -208,7 +342,14 @@
                                          ParseCase{"[[home@header_mode]] ", false, "[[home@header_mode]] "},
                                          ParseCase{"[[home]]", false, "[[home]]"}, ParseCase{"", false, ""},
                                          ParseCase{"[[]]", false, "[[]]"}, ParseCase{"[[@]]", true, "[[@]]"},
-                                         ParseCase{"[[@]", false, "[[@]"}),
+                                         ParseCase{"[[@]", false, "[[@]"},
+                                         ParseCase{"[[home@empty]]", true, ""},
+                                         // a replacement is not parsed again
+                                         ParseCase{"[[home@nested]]", true, "[[home@header_mode]]"},
+                                         ParseCase{"[[home@]]", true, "[[home@]]"},
+                                         ParseCase{"[[@header_mode]]", true, "[[@header_mode]]"},
+                                         ParseCase{" [[home@header_mode]]", false, " [[home@header_mode]]"},
+                                         ParseCase{"[home@header_mode]", false, "[home@header_mode]"}),
                          testing_support::ParamName());
 
 struct ParseAllCase {
@@ -243,7 +384,11 @@
                     ParseAllCase{"x [[home]] y [[home@header_mode]]", "x [[home]] y Mode"},
                     ParseAllCase{"[[home@empty]]|[[home@header_mode]]", "|Mode"},
                     ParseAllCase{"open [[home@header_mode", "open [[home@header_mode"},
-                    ParseAllCase{"no references", "no references"}, ParseAllCase{"", ""}),
+                    ParseAllCase{"no references", "no references"}, ParseAllCase{"", ""},
+                    ParseAllCase{"[[home@only_en]], [[home@only_en]]", "English only, English only"},
+                    ParseAllCase{"[[home@missing]][[home@header_mode]]", "[[home@missing]]Mode"},
+                    ParseAllCase{"[home] [[home@header_mode]]", "[home] Mode"},
+                    ParseAllCase{"Größe [[home@header_mode]] 😀", "Größe Mode 😀"}),
     testing_support::ParamName());
 
 TEST_F(LanguageFolder, GetLanguagesNeedsTheRootFile) {
@@ -263,6 +408,17 @@
     // folder.
     std::sort(languages.begin(), languages.end());
     EXPECT_EQ(languages, (std::vector<TLanguageISO639>{ISO_de, ISO_en}));
+}
+
+TEST_F(LanguageFolder, RootFileAloneMakesALanguageWithoutPages) {
+    WriteRoot("de");
+    TLanguageManagerDirectoryReader reader(Dir);
+    EXPECT_EQ(reader.GetLanguages(), std::vector<TLanguageISO639>{ISO_de});
+    EXPECT_EQ(reader.ReadPage("home", ISO_de), nullptr);
+    // The root file has no bytes, but it exists: an empty page, not a missing one.
+    auto root = reader.ReadPage("*", ISO_de);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Size(), 0);
 }
 
 TEST_F(LanguageFolder, ReadsTheRootFileAsPageStar) {
